WaitForSettings and WaitForOtherDialog each spell out the same polling search for a dialog and differ only in which window they want. Keep that search in one place, so that a change to how dialogs are awaited cannot reach one and miss the other. Callers should see no difference.

WaitForSettings and WaitForOtherDialog have the same body except for one condition. Both start with a null found, call WaitUntil with a lambda that goes through Windows(), remember a window that qualifies, and stop once found is set or ms has run out. The settings search accepts a window whose TextOf equals kSettingsCaption, and the other one accepts any window that is not except. Anyone who changes the polling or the choice among several matches has to do it twice, and nothing points out a forgotten copy.

I move the loop into a file-local function template, WaitForDialog, which takes the RunningProgram, the time limit and a predicate. The two members then state just their own condition. Making it a private member would need a declaration in the header, and the public Windows() already gives a free function what it needs. Expressing the settings search through WaitForOtherDialog does not work, because that function can exclude one handle but cannot ask for a caption. A template parameter takes the lambdas directly, as WaitUntil is already called with one.

The loop has no break, so the last qualifying window wins, and I keep it that way because the comment above WaitForOtherDialog promises it. Suppose Windows() lists the settings dialog and then a message box, and except is the settings dialog: the result is the message box both before and after the change. If except is null and the list holds windows A and B, both forms return B. WaitForSettings on the first list still returns the settings dialog.

The signatures stay as they are, so callers that pass a null except with their own time limit, or rely on the default one, still compile and get the same handle. When ms runs out without a match, found is still null and is returned as such. The tests that wait for the settings dialog and for message boxes probably exercise both conditions already, so I see no need for a new case.

@@ -307,13 +307,17 @@
     return scan.found;
 }
 
-HWND RunningProgram::WaitForSettings(DWORD ms) const
+namespace {
+
+// Polls the dialogs of `run` until one satisfies `matches`; null when `ms` runs out first.
+template <typename Matches>
+HWND WaitForDialog(const RunningProgram& run, DWORD ms, Matches matches)
 {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND window : Windows()) {
-                if (TextOf(window) == kSettingsCaption) {
+            for (HWND window : run.Windows()) {
+                if (matches(window)) {
                     found = window;
                 }
             }
@@ -323,22 +327,18 @@
     return found;
 }
 
+}  // namespace
+
+HWND RunningProgram::WaitForSettings(DWORD ms) const
+{
+    return WaitForDialog(*this, ms, [](HWND window) { return TextOf(window) == kSettingsCaption; });
+}
+
 // Returns null when the time runs out, which a test can also use to show that no box came. If
 // several windows qualify, the last one listed is returned.
 HWND RunningProgram::WaitForOtherDialog(HWND except, DWORD ms) const
 {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : Windows()) {
-                if (window != except) {
-                    found = window;
-                }
-            }
-            return found != nullptr;
-        },
-        ms);
-    return found;
+    return WaitForDialog(*this, ms, [except](HWND window) { return window != except; });
 }
 
 BoxContents ReadBox(HWND box)
